Copying a course's resources onto another course rewrites destination rows that already hold the same resource over the same weeks, so repeating a copy causes needless writes and broadcasts. Such rows should be left untouched when their weeks need no trimming; the resulting rows must stay the same.

In `DupliquerRelationsCours`, every row taken from `Libres` gets the source's resource, kind and weeks, goes through `TableRelationsCours.Modifier`, and is then passed to `ModifierPresenceRessourceCours`, which clips the weeks to the course's placed weeks. Nothing compares the row with the values about to be stored. A successful `Modifier` writes the row through, broadcasts it and marks the base modified, so copying a course onto one that already matches produces traffic and a modified base for no change in content.

I put the comparison right after `XiAllerA` loads the reused row, because that is the last point where the working record still holds the stored values. At that point `Suivante` has already advanced, so a `continue` still counts the row as used and the removal of leftover rows does not touch it. Putting the test inside `ModifierPresenceRessourceCours` would come too late, since the first `Modifier` has already run by then, and it would also change what that function's other callers get.

Equal resource, kind and weeks are not enough. If the weeks reach outside `SemainesPlacees` on a course whose `Flottant` is 0, the present code trims the row, and that must still happen. The check therefore also needs the destination course, and it restores the courses' position afterwards. I compare the weeks byte for byte, so a difference in any bit still leads to a write. If the destination course cannot be reached, the row takes the existing path.

Take a source row for resource 7 on weeks 1 to 10, a destination row that already holds the same values, and placed weeks 1 to 20. Today the row is stored once with identical values before the trimming call; with the check it is skipped and keeps its content and identifier. If the placed weeks are 5 to 10 instead, the check fails and the row is still cut to 5 to 10. A test should pin down both cases, plus a copy of a course onto itself. It still has to be checked that no caller relies on an identical copy to get the resources' derived values recomputed.

@@ -107,6 +107,19 @@
   RelationCoursCourante().Cours = Cours;
   return TableRelationsCours.Collecter(IndexCoursRelationCours,
                                        [Cours](const TypeRelationCours& R) { return R.Cours == Cours; });
+}
+
+// Whether the current relation row already holds what copying row L over weeks W to course record
+// Cours would leave in it: the same values, and no week to trim. The courses' position is kept.
+bool LigneDejaCopiee(uint32_t Cours, const TypeRelationCours& L, const TypeDomaineHebdomadaire& W) {
+  const TypeRelationCours& R = RelationCoursCourante();
+  if (R.Cours != Cours || R.Ressource != L.Ressource || R.GenreRessource != L.GenreRessource ||
+      std::memcmp(R.Semaines.Octets, W.Octets, sizeof(W.Octets)) != 0)
+    return false;
+  TRetourPosition Retour(TableCours);
+  if (!XiAllerA(TableCours.Magasin(), Cours)) return false;
+  const TypeCours& C = TableCours.Ligne();
+  return C.Flottant != 0 || (W - C.SemainesPlacees).EstVide();
 }
 
 // Removing a row of a parent from its pieces: the parent's row and the pieces' course walk.
@@ -253,8 +266,9 @@
   return false;
 }
 
-// Rewrites the destination's own rows first, then adds or removes the difference. Three rows to
-// copy onto five rewrite three and remove two; five onto three rewrite three and add two.
+// Reuses the destination's own rows first, then adds or removes the difference. Three rows to
+// copy onto five reuse three and remove two; five onto three reuse three and add two. A reused
+// row that already holds what is copied is not written.
 bool DupliquerRelationsCours(uint32_t Source, uint32_t Destination, const TypeDomaineHebdomadaire& Semaines,
                              bool SansInaccessibles) {
   if (!TablesPretesCommandesRelationsCours()) return false;
@@ -283,6 +297,8 @@
     // B filtered out, the first stays A, the second becomes C and the third is removed below.
     if (Suivante < Libres.size()) {
       if (!XiAllerA(TableRelationsCours.Magasin(), Libres[Suivante++])) continue;
+      // The row counts as used, so it is not removed with those left over.
+      if (LigneDejaCopiee(Destination, L, W)) continue;
       RelationCoursCourante().Ressource = L.Ressource;
       RelationCoursCourante().GenreRessource = L.GenreRessource;
       RelationCoursCourante().Cours = Destination;
